The mapping tests compare the engine's text reader and the game's call with SDL's loader, but no check reads a mapping file through the virtual file system, although the failure message in the database test speaks of a mapping-file reader. Please cover that reader on the community database and the edge lines, along with its return value for files it can and cannot read. Also pin down the rest of the documented contract: comment and blank-led lines, refused lines given as text, several lines in one game call, and a game call without a write directory.

The helper `engine_reading` hands its text to `controllers_add_mappings_text` and returns SDL's list afterwards. The database test uses that helper and labels a failure "the engine's mapping-file reader". That label is misleading, because no file is read by the engine in that comparison. The header declares a separate function, `controllers_add_mappings_file`, which goes through the virtual file system and returns -1 when the file cannot be read, and these tests do not call it.

This matters because the header promises that every reader takes exactly the lines SDL's own loader takes. The file reader probably hands its bytes to the text reader, but that is an inference about the implementation. A wrong length, a truncated read or a mishandled zero byte would sit in front of the text reader, where the present comparison cannot notice it.

The most direct way to cover it is a second helper, `engine_file_reading`, with the same signature and result as `engine_reading`. It writes the text to a temporary directory, mounts that directory with `PhysfsSession`, restarts SDL's layer and calls `controllers_add_mappings_file`. Existing comparisons can then be repeated for the file reader with one more line each, and both readers are held against the same SDL list.

I considered mounting the directory of the community database itself and reading it there. That would serve only one test, whereas the edge lines are string literals that need a file made for them anyway. Writing the text out handles both cases with one helper. The fixture is documented to write the bytes it is given, so the text with a zero byte inside it should reach the reader whole.

Object lifetimes in the helper need a little care. The `TempDir` is declared before the `PhysfsSession`, so the session is destroyed first and PhysicsFS no longer has the directory mounted when it is removed. The session is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. The helper ignores the reader's return value, because some edge lines are legitimately not taken and one of them is empty; a separate test checks the numbers.

In the edge-line test I keep SDL's reading in a local `by_sdl` and compare both engine readers with it. Take the text with a zero byte: it is the first edge line, a zero byte on a line of its own, then the third edge line. Today only the text reader is compared with SDL on this input. With the new lines the same bytes also arrive from a mounted file, so a file reader that carried on past the zero byte, while SDL stopped there, would show up if it took anything more.

The refused lines are in a similar position. The loop over `refused` expects 0 from `controllers_add_user_mapping`, and after it one lookup confirms that the iOS pad is absent. The header says that lines with a button, axis or hat number SDL would misread are skipped by every reader, so I also pass each line to `controllers_add_mappings_text` and expect 0. For `a:b02000010200001` the present loop makes one check, on the game's call; the new loop makes a second, on the text reader.

A return value of 0 alone does not prove that SDL's list is untouched. I therefore take the list before the loop and compare it afterwards. This covers the wrapping lines and the line without a name as well, without having to extract a GUID from each one. Extracting it would be awkward for `platform:Linux,`, which has no GUID at all.

The numbers returned by the file reader get their own test. An absent file must give -1, while a file holding only a comment and an empty line must give 0, and neither may change the list. Then a file with a comment, two Linux pads and an iOS pad must give 2. I use two different GUIDs there, so the expected count does not depend on whether replacing a mapping counts as taking a line.

Lines beginning with '#' or a blank are documented as skipped, but here I do not compare with SDL. How SDL treats a commented line that still contains a `platform:Linux,` field may depend on its version, so I assert the engine's own documented rule. With the prefixes "#", "# " and " " before an otherwise valid pad line, the text reader and the game's call must return 0, and the file reader must leave the built-in list. As a counterweight, a commented copy followed by the plain line must give 1, so that a reader which refuses everything cannot pass.

For the kept file in that test I compare the result of `read_os_file` with an empty string and do not ask whether the file exists. The header does not say whether an empty file may be created when nothing was taken, and `read_os_file` gives an empty string in either case. A stricter check would fix a detail that nobody has promised.

The game's call is documented to add the lines of its argument, in the plural, and to keep each line SDL took. I pass a comment, `pad`, an iOS line and `other` in one string, with no line feed at the end. The result must be 2 and the kept file must be `pad` and `other`, one per line. The same call again must return 2 and leave the file as it is. Then `pad` and `pad_again`, which share a GUID, go in one call: both are taken, so the result is 2, and `pad_again` stands in the first line because a new line replaces the controller's old one.

The null directory means that the mapping is kept nowhere, yet SDL must still get it. The test adds `other` with a null directory and expects 1 and a mapping SDL can find. It then adds `pad` with a real directory, and the file must hold `pad` alone, which shows that the earlier line was not quietly remembered for later. Finally `other` is added with the directory and must now appear after `pad`; otherwise the first call would have wrongly marked it as already kept.

I leave the existing expectations in place and change only the misleading label, which becomes "the engine's mapping-text reader" next to a new one for the file reader. The opening comment of the tests also has to name the three ways in and the skipped lines, since it describes what they check. One cost is that PhysicsFS is started and stopped once for every edge line, but those files are tiny. What remains to be confirmed by running the tests is that the implementation follows the header on each of these points.

@@ -1,7 +1,9 @@
-// Controller mappings: the engine's readers take exactly what SDL's own file
-// loader takes on this platform (checked against the community database of
-// mappings, all platforms in one file), and the mappings a game adds are kept
-// in the write directory once each. SDL's game-controller layer is started
+// Controller mappings: the engine's readers (of a text, of a file in the virtual
+// file system, of a game's call) take exactly what SDL's own file loader takes
+// on this platform (checked against the community database of mappings, all
+// platforms in one file), lines beginning with '#' or a blank are skipped, and
+// the mappings a game adds are kept in the write directory, when there is one,
+// once each. SDL's game-controller layer is started
 // afresh for each reading, so its list of mappings is what the reading made.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -96,6 +98,18 @@
         return sdl_mappings();
     }
 
+    // The same text as a file read through the virtual file system.
+    static std::vector<std::string> engine_file_reading(const std::string &text)
+    {
+        kvn_test::TempDir files;
+        files.write("mappings.txt", text);
+        kvn_test::PhysfsSession session({files.path()});
+        EXPECT_TRUE(session.ok()) << session.error();
+        restart();
+        controllers_add_mappings_file("mappings.txt");
+        return sdl_mappings();
+    }
+
     int held_ = 0;
 };
 
@@ -114,7 +128,8 @@
     ASSERT_GT(SDL_GameControllerAddMappingsFromFile(database.c_str()), 400) << SDL_GetError();
     const std::vector<std::string> by_sdl = sdl_mappings();
 
-    EXPECT_EQ(engine_reading(text), by_sdl) << "the engine's mapping-file reader";
+    EXPECT_EQ(engine_reading(text), by_sdl) << "the engine's mapping-text reader";
+    EXPECT_EQ(engine_file_reading(text), by_sdl) << "the engine's mapping-file reader";
 
     // A game adding every line of the database, one call each, as it starts.
     kvn_test::TempDir write_dir;
@@ -165,13 +180,19 @@
     std::string all;
     for (const char *line : lines) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(engine_reading(line), sdl_reading(line));
+        const std::vector<std::string> by_sdl = sdl_reading(line);
+        EXPECT_EQ(engine_reading(line), by_sdl) << "as a text";
+        EXPECT_EQ(engine_file_reading(line), by_sdl) << "as a file";
         all += std::string(line) + "\n";
     }
-    EXPECT_EQ(engine_reading(all), sdl_reading(all));
+    const std::vector<std::string> all_by_sdl = sdl_reading(all);
+    EXPECT_EQ(engine_reading(all), all_by_sdl) << "as a text";
+    EXPECT_EQ(engine_file_reading(all), all_by_sdl) << "as a file";
     // SDL's loader stops at a zero byte.
     std::string with_zero = std::string(lines[0]) + "\n" + std::string(1, '\0') + "\n" + lines[2] + "\n";
-    EXPECT_EQ(engine_reading(with_zero), sdl_reading(with_zero));
+    const std::vector<std::string> zero_by_sdl = sdl_reading(with_zero);
+    EXPECT_EQ(engine_reading(with_zero), zero_by_sdl) << "as a text";
+    EXPECT_EQ(engine_file_reading(with_zero), zero_by_sdl) << "as a file";
 }
 
 TEST_F(MappingsTest, TheGamesMappingsAreKeptOnceEachInTheWriteDirectory)
@@ -208,10 +229,13 @@
         {"index wraps", "03000000091200000700000000000000,Wraps,a:b 0200 0010 2000,platform:Linux,"},
         {"index wraps", "03000000091200000800000000000000,Wraps,a:B02000010200001a:b0,platform:Linux,"},
     };
+    const std::vector<std::string> before_refused = sdl_mappings();
     for (const Refused &r : refused) {
         SCOPED_TRACE(r.why);
         EXPECT_EQ(controllers_add_user_mapping(r.line, dir.path().c_str()), 0) << r.line;
-    }
+        EXPECT_EQ(controllers_add_mappings_text(r.line, std::string(r.line).size(), "test"), 0) << r.line;
+    }
+    EXPECT_EQ(sdl_mappings(), before_refused);
     EXPECT_EQ(mapping_of("03000000091200000300000000000000"), "");
     EXPECT_EQ(kvn_test::read_os_file(file), pad_again + "\n" + other + "\n");
 
@@ -228,4 +252,81 @@
     EXPECT_EQ(kvn_test::read_os_file(doubled.file("user_controller_mappings.txt")), other + "\n" + third + "\n");
 }
 
+TEST_F(MappingsTest, TheFileReaderCountsTheLinesTakenAndReportsAnUnreadableFile)
+{
+    kvn_test::TempDir files;
+    files.write("comments.txt", "# Nothing to take here\n\n");
+    files.write("pads.txt", "# Two pads for this platform\n"
+                            "03000000091200000a00000000000000,First File Pad,a:b1,platform:Linux,\n"
+                            "03000000091200000b00000000000000,Phone File Pad,a:b1,platform:iOS,\n"
+                            "03000000091200000c00000000000000,Second File Pad,a:b1,platform:Linux,\n");
+    kvn_test::PhysfsSession session({files.path()});
+    ASSERT_TRUE(session.ok()) << session.error();
+    const std::vector<std::string> built_in = sdl_mappings();
+
+    EXPECT_EQ(controllers_add_mappings_file("absent.txt"), -1);
+    EXPECT_EQ(controllers_add_mappings_file("comments.txt"), 0);
+    EXPECT_EQ(sdl_mappings(), built_in);
+
+    EXPECT_EQ(controllers_add_mappings_file("pads.txt"), 2);
+    EXPECT_NE(mapping_of("03000000091200000a00000000000000").find("First File Pad"), std::string::npos);
+    EXPECT_EQ(mapping_of("03000000091200000b00000000000000"), "");
+    EXPECT_NE(mapping_of("03000000091200000c00000000000000").find("Second File Pad"), std::string::npos);
+}
+
+TEST_F(MappingsTest, LinesBeginningWithAHashOrABlankAreSkipped)
+{
+    kvn_test::TempDir dir;
+    const std::string pad = "03000000091200000100000000000000,Mapped By Test,a:b1,b:b0,platform:Linux,";
+    const std::vector<std::string> built_in = sdl_mappings();
+    for (const char *prefix : {"#", "# ", " "}) {
+        const std::string line = prefix + pad;
+        SCOPED_TRACE(line);
+        EXPECT_EQ(controllers_add_mappings_text(line.data(), line.size(), "test"), 0);
+        EXPECT_EQ(controllers_add_user_mapping(line.c_str(), dir.path().c_str()), 0);
+        EXPECT_EQ(sdl_mappings(), built_in);
+        EXPECT_EQ(engine_file_reading(line), built_in);
+    }
+    EXPECT_EQ(kvn_test::read_os_file(dir.file("user_controller_mappings.txt")), "");
+    // The line after a skipped one is still taken.
+    const std::string both = "# " + pad + "\n" + pad;
+    EXPECT_EQ(controllers_add_mappings_text(both.data(), both.size(), "test"), 1);
+}
+
+TEST_F(MappingsTest, AGamesCallMayHoldSeveralLines)
+{
+    kvn_test::TempDir dir;
+    const std::string file = dir.file("user_controller_mappings.txt");
+    const std::string pad = "03000000091200000100000000000000,Mapped By Test,a:b1,b:b0,platform:Linux,";
+    const std::string pad_again = "03000000091200000100000000000000,Remapped,a:b0,b:b1,platform:Linux,";
+    const std::string phone = "03000000091200000300000000000000,Phone Pad,a:b1,platform:iOS,";
+    const std::string other = "03000000091200000200000000000000,Second Pad,a:b1,platform:Linux,";
+
+    const std::string several = "# Pads of the game\n" + pad + "\n" + phone + "\n" + other;
+    for (int call = 0; call < 2; call++) {
+        EXPECT_EQ(controllers_add_user_mapping(several.c_str(), dir.path().c_str()), 2);
+        EXPECT_EQ(kvn_test::read_os_file(file), pad + "\n" + other + "\n");
+    }
+    // Of two lines for one controller the later one stays.
+    const std::string twice = pad + "\n" + pad_again;
+    EXPECT_EQ(controllers_add_user_mapping(twice.c_str(), dir.path().c_str()), 2);
+    EXPECT_EQ(kvn_test::read_os_file(file), pad_again + "\n" + other + "\n");
+}
+
+TEST_F(MappingsTest, WithoutAWriteDirectoryAMappingIsAddedButNotKept)
+{
+    kvn_test::TempDir dir;
+    const std::string file = dir.file("user_controller_mappings.txt");
+    const std::string pad = "03000000091200000100000000000000,Mapped By Test,a:b1,b:b0,platform:Linux,";
+    const std::string other = "03000000091200000200000000000000,Second Pad,a:b1,platform:Linux,";
+
+    EXPECT_EQ(controllers_add_user_mapping(other.c_str(), nullptr), 1);
+    EXPECT_NE(mapping_of("03000000091200000200000000000000").find("Second Pad"), std::string::npos);
+    // It is not written later with another line, nor taken for kept already.
+    EXPECT_EQ(controllers_add_user_mapping(pad.c_str(), dir.path().c_str()), 1);
+    EXPECT_EQ(kvn_test::read_os_file(file), pad + "\n");
+    EXPECT_EQ(controllers_add_user_mapping(other.c_str(), dir.path().c_str()), 1);
+    EXPECT_EQ(kvn_test::read_os_file(file), pad + "\n" + other + "\n");
+}
+
 } // namespace
